Reading everything under a prefix asks Redis for the names with a single KEYS and for the values with a single MGET, however many there are. Redis serves one command at a time, so on a large store each of these holds up everyone else who uses the server. Listings and bulk reads should proceed in bounded steps that let other clients in between. Each name must still come back once, and servers that refuse incremental listing must keep working. It is acceptable that a long listing or bulk read no longer reflects one instant, that name order may differ, and that the time limit applies per command.

The cost here sits on the server, not in this process. Redis executes commands one after another, and KEYS walks the whole keyspace before it answers, whatever the prefix selects. Listing a handful of sessions therefore costs as much as the total number of keys of every kind, and every lock, heartbeat and write from other users of the server waits until the walk is over.

The values have the same problem on a smaller scale. mget puts all the keys it receives into one MGET, and readPrefix hands it every name it has listed. I know that the client records and the service registry are read through readPrefix, so the size of that command follows the size of the stored collection, with no upper bound in this code.

SCAN is the natural replacement for KEYS. It takes the same glob pattern, visits about COUNT keys per call and returns a cursor for the next call, so other commands can run in between. I keep the pattern as it is, the prefix followed by an asterisk, so the set of matching keys is defined exactly as today. For MGET I cut the key list into slices and send one command per slice.

I choose a COUNT of 1000 for SCAN and at most 500 keys for MGET. The two constants are separate because they measure different things: SCAN counts the keys it visits, matching or not, while each MGET key can bring back a whole JSON document. Sending the slices in one pipeline would save round trips, but it would also queue all the replies at once, so I send the next slice only after the previous reply has been read.

Suppose the server holds 2500 keys, of which 1200 lie under the prefix being read. The present lines send one KEYS that visits all 2500 keys, then one MGET with 1200 keys. The new lines send roughly three SCAN commands, since COUNT is only a hint to Redis, and then three MGET commands with 500, 500 and 200 keys. The 1200 optionals come back in the same positions as before.

SCAN differs from KEYS in one respect that matters to callers: it may report the same key in more than one step, for example while Redis resizes its hash table. If "store:sessions:S" arrives in two steps, passing the replies straight through would yield "S" twice, and readPrefix would then build the same record twice. I keep a set of the keys already seen and take each key only the first time. The set holds copies of the strings rather than views, because the vector of results moves its strings when it grows.

A cursor only has meaning for the server that issued it. With Sentinels, the master can change between two calls made through client().Do, and a cursor from the old master would make the new one skip part of its keyspace without any error. So keys() acquires one lease and holds it for the whole walk, as exec already does for a transaction. If that connection fails, the listing fails with its error instead of returning a partial list.

The MGET slices do not need this. Each one is complete in itself and names its keys explicitly, so it is correct on whichever connection the pool provides. A key that has disappeared by then, because it expired or because the master changed, takes its place as an empty optional, exactly as it does now when it vanishes between the listing and the read.

Not every server that accepts KEYS accepts SCAN: an access rule may permit one and refuse the other, and a proxy may not implement SCAN at all. Such setups work today and must continue to work. If a step is answered with anything but a cursor and an array of keys, I drop what has been collected and list once with KEYS on the same connection. An error that is not specific to SCAN, such as the one a server gives while it loads its data, will then normally come back from KEYS as well and reach the caller as it does today.

The time limits need some thought. The client's timeout applies to each command, so a listing that used to be one command bounded by it is now several, each with that limit. The total can be longer on a slow server, although each step is much less likely to run into the limit. To make sure a caller who gives up is respected, I check the context between steps and return its error. The comment next to the timeout in connect() speaks of a request, so I reword it to say what the limit now covers.

A listing also stops being a picture of one instant. SCAN guarantees every key that exists throughout the walk, while a key created or deleted meanwhile may or may not appear. Similarly, values in different MGET slices may be read at slightly different moments. readPrefix already reads the values some time after the names, so its callers cannot be relying on one instant for the two together. A caller that lists while watching for changes still misses nothing that existed before the listing began, and later changes should reach it through the watcher.

The way names are formed stays as it is. The loop still cuts the prefix, with std::min protecting the length, and "store:sessions:S" still becomes "S" for both spellings of the prefix. Only the source of the strings changes, from reply elements to plain strings. The order is the one in which SCAN first reports the keys, which can differ from that of KEYS; neither order is specified by Redis, so I do not sort.

For small inputs little changes. An empty key list still returns before any connection is made, and up to 500 keys still make one MGET with the same arguments. That should cover the batch reads as long as their page size is no larger than that; larger pages are simply sliced. The declarations of mget and readPrefix describe one MGET, which remains true up to that size, and their wording deserves a follow-up in the header.

A test should store more than 1000 keys under one prefix, mixed with others outside it, and expect each name exactly once from Keys, compared as a set. A read of more than 500 records through readPrefix should pair each name with its own value, including the records around the 500 boundary. With a scripted server, I would also pin down a key repeated across two steps, a SCAN refused at the first step and at a later one, and a context cancelled between steps, which must give the context's error and no partial list.

@@ -1,6 +1,7 @@
 // Connection, the raw reads and writes and the transaction helper.
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 #include <utility>
 
 #include "redisstore/redisstore.h"
@@ -13,6 +14,59 @@
 namespace {
 
 const std::string kVersionKey = RedisKey(storage::VersionKey);
+
+// Redis serves one command at a time, so listings and bulk reads go in steps of these sizes and
+// other users of the server get their turn in between. SCAN counts the keys it visits, matching or
+// not, and takes the number as a hint; MGET counts the keys it is asked for.
+constexpr size_t kScanCount = 1000;
+constexpr size_t kMGetKeys = 500;
+
+// The cursor that starts a SCAN, and the one in the reply that ends it.
+constexpr char kScanZero[] = "0";
+
+// Whether reply has the form of a SCAN step: the next cursor and an array of keys.
+bool isScanStep(const Reply& reply) {
+  return reply.type == Reply::Type::Array && reply.elements.size() == 2 &&
+         reply.elements[0].type == Reply::Type::String && reply.elements[1].type == Reply::Type::Array;
+}
+
+// The Redis keys matching pattern, from one KEYS. It holds the server until the whole keyspace is
+// walked, so it only stands in where SCAN is not served.
+base::Result<std::vector<std::string>> listAtOnce(const base::Context& ctx, Connection& connection,
+                                                  const std::string& pattern) {
+  auto reply = connection.Do(ctx, {"KEYS", pattern});
+  if (!reply) return base::Fail(reply.error());
+  if (auto err = ReplyError(*reply)) return base::Fail(err);
+  std::vector<std::string> found;
+  found.reserve(reply->elements.size());
+  for (Reply& key : reply->elements) found.push_back(std::move(key.text));
+  return found;
+}
+
+// The Redis keys matching pattern, each once, walked with SCAN. A key that exists during the whole
+// walk is found; one created or deleted meanwhile may be found or not. All steps go over one
+// connection, because a cursor means nothing to another server.
+base::Result<std::vector<std::string>> listInSteps(const base::Context& ctx, Connection& connection,
+                                                   const std::string& pattern) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string> seen;
+  std::string cursor = kScanZero;
+  for (;;) {
+    auto reply = connection.Do(ctx, {"SCAN", cursor, "MATCH", pattern, "COUNT", std::to_string(kScanCount)});
+    if (!reply) return base::Fail(reply.error());
+    // SCAN may be refused or unknown where KEYS is allowed. The listing then starts over with
+    // KEYS, and an error that concerns both commands is reported from there.
+    if (!isScanStep(*reply)) return listAtOnce(ctx, connection, pattern);
+    for (Reply& key : reply->elements[1].elements) {
+      // SCAN may report a key in more than one step.
+      if (seen.insert(key.text).second) found.push_back(std::move(key.text));
+    }
+    cursor = std::move(reply->elements[0].text);
+    if (cursor == kScanZero) return found;
+    // The caller may have given up during the steps so far.
+    if (ctx.IsDone()) return base::Fail(ctx.Err());
+  }
+}
 
 }  // namespace
 
@@ -47,7 +101,9 @@
 base::Error Backend::connect(const base::Context& ctx) {
   std::lock_guard lock(mu_);
   if (client_) return nullptr;
-  // A request never waits longer than the request time-out, a dial neither.
+  // A command never waits longer than the request time-out, a dial neither. Listings and bulk reads
+  // may send several commands, each with this limit of its own; the caller's context bounds them
+  // together.
   auto client = std::make_unique<Client>(ClientOptions{
       .endpoints = config_.Endpoints,
       .master_name = "master",
@@ -90,7 +146,8 @@
 base::Result<std::string> Backend::Version(const base::Context& ctx) { return Get(ctx, kVersionKey); }
 
 // Get, Set and Keys take logical keys and convert them with RedisKey; their lower-case
-// counterparts expect keys already in Redis form.
+// counterparts expect keys already in Redis form. Keys does not show one instant: a key created or
+// deleted during the call may be listed or not.
 base::Result<std::string> Backend::Get(const base::Context& ctx, const std::string& key) {
   return get(ctx, RedisKey(key));
 }
@@ -145,18 +202,20 @@
   return ReplyError(*reply);
 }
 
-// Lists with KEYS, which walks the whole keyspace of the server, and returns the names without the
-// prefix. "store:sessions:S" comes back as "S" both for the prefix "store:sessions" and for
-// "store:sessions:".
+// Lists in steps and returns the names without the prefix, each once. "store:sessions:S" comes back
+// as "S" both for the prefix "store:sessions" and for "store:sessions:". The lease is held for the
+// whole listing: with a pooled connection per step, a switch of master could hand the cursor of the
+// old server to the new one, which would skip keys without an error.
 base::Result<std::vector<std::string>> Backend::keys(const base::Context& ctx, const std::string& redis_prefix) {
   if (auto err = connect(ctx)) return base::Fail(err);
-  auto reply = client().Do(ctx, {"KEYS", redis_prefix + "*"});
-  if (!reply) return base::Fail(reply.error());
-  if (auto err = ReplyError(*reply)) return base::Fail(err);
+  auto lease = client().Acquire(ctx);
+  if (!lease) return base::Fail(lease.error());
+  auto found = listInSteps(ctx, **lease, redis_prefix + "*");
+  if (!found) return base::Fail(found.error());
   std::vector<std::string> names;
-  names.reserve(reply->elements.size());
-  for (const Reply& key : reply->elements) {
-    std::string_view name(key.text);
+  names.reserve(found->size());
+  for (const std::string& key : *found) {
+    std::string_view name(key);
     // The min() keeps remove_prefix within the text, since cutting more than the view holds is
     // undefined.
     name.remove_prefix(std::min(redis_prefix.size(), name.size()));
@@ -173,25 +232,34 @@
   // connection.
   if (full_keys.empty()) return values;
   if (auto err = connect(ctx)) return base::Fail(err);
-  Command command{"MGET"};
-  command.insert(command.end(), full_keys.begin(), full_keys.end());
-  auto reply = client().Do(ctx, command);
-  if (!reply) return base::Fail(reply.error());
-  if (auto err = ReplyError(*reply)) return base::Fail(err);
-  values.reserve(reply->elements.size());
-  // A missing key still takes its place, as an empty optional, so that value i belongs to key i;
-  // readPrefix depends on this.
-  for (Reply& value : reply->elements) {
-    if (value.IsNil()) {
-      values.emplace_back();
-    } else {
-      values.emplace_back(std::move(value.text));
+  values.reserve(full_keys.size());
+  // One MGET per slice of the keys. Each slice is complete in itself, so any pooled connection will
+  // do, but values of different slices may be read at different moments.
+  for (size_t begin = 0; begin < full_keys.size(); begin += kMGetKeys) {
+    // The caller may have given up during the slices before this one.
+    if (begin > 0 && ctx.IsDone()) return base::Fail(ctx.Err());
+    const size_t end = std::min(begin + kMGetKeys, full_keys.size());
+    Command command{"MGET"};
+    command.reserve(end - begin + 1);
+    for (size_t i = begin; i < end; ++i) command.push_back(full_keys[i]);
+    auto reply = client().Do(ctx, command);
+    if (!reply) return base::Fail(reply.error());
+    if (auto err = ReplyError(*reply)) return base::Fail(err);
+    // A missing key still takes its place, as an empty optional, so that value i belongs to key i
+    // across the slices; readPrefix depends on this.
+    for (Reply& value : reply->elements) {
+      if (value.IsNil()) {
+        values.emplace_back();
+      } else {
+        values.emplace_back(std::move(value.text));
+      }
     }
   }
   return values;
 }
 
-// Lists the names, rebuilds the full keys and fetches all values with one MGET. As keys() drops a
+// Lists the names, rebuilds the full keys and fetches the values with mget(), which reads a long
+// list in slices; the records are therefore not a picture of one instant. As keys() drops a
 // ":" following the prefix, the prefix must bring its own closing ":" for the rebuilt keys to
 // match.
 base::Result<std::vector<Backend::Stored>> Backend::readPrefix(const base::Context& ctx,
